The pixel comparisons of the chip picture leave two things unchecked. They all use the default colour for title, caret and outline. The "other colour" row changes the category's colour, which only the dot shows, so a kept outline reused for a chip in another colour would pass. They also never compare one picture painted at different widths, though its title's layout is kept between paints. We want the comparisons to cover chips given their own light and dark colours, and a picture whose width changes from paint to paint. Views that draw many chips rely on both.

The comparisons in these lines build their chips from a `Project` and, in some cases, `withCaret`. `ProjectTagItem::Props` has a third member, `color`, documented as the colour of the title, chevron and outline, with `DSCardForeground()` as its default. `pictureLooksLikeTheWidget`, `keptOutlineGivesTheStrokesPixels` and `keptOutlineFollowsColourAndWidth` all leave it unset, so every outline they compare is drawn from the same default colour.

This matters most in `keptOutlineFollowsColourAndWidth`, whose name promises that the kept outline follows the colour. Its `firstColour` column is a `ColorHash` handed to `category`, so it ends up in the project's `hexColor`. That value colours the dot, not the outline. The row is sound as far as it goes, but it does not test what its name suggests.

The "other colour" row shows this with its values. The first chip has colour seven, is 84 wide and dark; the second has colour three, is 84 wide and dark. Both outlines are the dark value of `DSCardForeground()` at the 0.15 of `outlineOpacity`, on a capsule of the same size. Reusing the first outline for the second chip is therefore correct, and the final `QCOMPARE` passes whether or not the outline's colour plays any part in choosing the kept picture.

The "other appearance" row helps only partly. It catches a lookup that ignores both colour and appearance, provided the default colour's two values differ. A lookup that goes by width and by the `dark` flag alone would still satisfy all three present rows, and would then hand a blue chip's outline to a default one of the same width.

So I split the idea of colour in two. The present column becomes `firstDot`, which says what it changes, and a new `firstOutline` column carries the `Props` colour. The present rows keep their values and get `DSCardForeground()` for the outline; the old colour row stays under the name "other dot colour", because a change of dot should not disturb anything either. A new "other outline colour" row gives the first chip its own colour and leaves the dot, width and appearance alone.

The given colour should not be the same in light and dark. With `NamedColor::fixed`, a mix-up of the two appearances would be invisible. I use (30, 90, 200) for light and (240, 170, 60) for dark. At 15 % over the ground (244, 241, 236) the outline comes to roughly (212, 218, 231) in light and (243, 230, 210) in dark, which a pixel comparison separates easily. Several tests need this colour, so a small `givenColour()` helper beside `category` is the natural home for it.

With the new row, the first chip is painted in dark at 84 points with the orange outline, and the second follows at the same width and appearance in the default colour. The reference was made from nothing kept, and what it kept was released before the first chip was painted. If the orange outline were reused, the last image would differ from `fresh` and the row would fail.

`keptOutlineGivesTheStrokesPixels` compares the blended outline with a freshly stroked one on several grounds and pixel ratios. A tinted outline is worth having there, because its channels are neither equal to each other nor simply zero, so a premultiplication slip in one channel would show. I loop over the two colours in the body rather than doubling the rows, since each place and ratio applies to both. The default goes first, so any outline kept in it already exists when the given colour is painted at the same width. The two rounds per appearance stay as they are.

`pictureLooksLikeTheWidget` is different, because its rows describe chips rather than surroundings. There a `color` column fits better: the four present rows pass `DSCardForeground()`, which is what `Props` used by default, so they compare what they did before. Two more rows give a caret chip its own colour, one at the natural width and one at 90 points, so title, caret and outline are tinted both whole and squeezed.

The second gap is about width. `ProjectTagPicture` measures its title once and lays it out again only for a new width, so it carries state from one paint to the next. These comparisons paint each picture at a single width. If the layout of an earlier width survived into a later paint, a chip could show a shortened title with room to spare, or a title too long for its box, and none of them would notice.

I want a test that paints one picture at a sequence of widths and compares each result with a new picture painted at that width. Expressing the widths as offsets from `sizeHint().width()` avoids hard-coding how wide the font makes the title. One row goes 0, -40, 0, so the title is cut and must then come back whole. Another cuts it by 20, 40 and 60 points in turn. The third starts 30 points wider than natural, cuts by 40 and widens again.

For the first of these rows the chip has no caret, so its chrome takes 38 points. The natural width is rounded up to a whole pixel, so at -40 the title box is at least 39 points short of the title. A stale whole layout at the second step, or a stale cut one at the third, would then differ visibly from the new picture. I also assert that negative offsets really make the title box narrower than the title, because otherwise the row could quietly compare whole titles throughout. I do not assert the opposite at offset 0, where a rounding error in the sum could decide the answer.

The reference needs some care as well. If the new picture blended a kept outline, it could borrow one that the reused picture had just left behind, and both would share the same mistake. `paintedChip` already has `ownClip` for this: it sets a clip that keeps every pixel but makes the chip stroke its outline itself. Painting the reference that way, at a whole-pixel place and ratio 1, keeps it independent without releasing pictures between steps.

I considered testing the layout more directly, by counting how often a title is laid out, but the picture offers no public way to ask, and pixels are what a view depends on anyway. I also leave out the shared `ui::TextLayoutCache` that the constructor accepts, as that concerns sharing between chips and not one picture's own state. Nothing outside the tests changes: the chip's drawing, sizes and colours stay as they are. I expect the new cases to pass against the present classes, since they ask only for what the header already promises, but that still has to be confirmed by a run.

@@ -31,6 +31,13 @@
 Project category(const QString& id, const QString& title, ColorHash color)
 {
     return Project{id, title, std::nullopt, ProjectStatus::active, color};
+}
+
+// A colour to give a chip's title, caret and outline in place of the default. Its light and dark values
+// differ, so that a chip painted in the wrong appearance shows.
+ui::NamedColor givenColour()
+{
+    return {QColor(30, 90, 200), QColor(240, 170, 60)};
 }
 
 // Paints a chip picture where a chip widget would stand, over the same fill as `Host`.
@@ -112,6 +119,8 @@
     void colourDrivesTitleCaretAndOutline();
     void pictureLooksLikeTheWidget_data();
     void pictureLooksLikeTheWidget();
+    void onePictureServesSeveralWidths_data();
+    void onePictureServesSeveralWidths();
     void keptOutlineGivesTheStrokesPixels_data();
     void keptOutlineGivesTheStrokesPixels();
     void keptOutlineFollowsColourAndWidth_data();
@@ -282,13 +291,20 @@
 {
     QTest::addColumn<bool>("withCaret");
     QTest::addColumn<Project>("project");
-    QTest::addColumn<int>("width"); // 0: the chip's own
-    QTest::newRow("plain") << false << category("a1", "Writing", ColorHash::three) << 0;
-    QTest::newRow("with caret") << true << category("a2", "Deep work", ColorHash::seven) << 0;
-    QTest::newRow("break") << false << category(REST_KEY, "Break", ColorHash::one) << 0;
+    QTest::addColumn<int>("width");            // 0: the chip's own
+    QTest::addColumn<ui::NamedColor>("color"); // the title, caret and outline
+    QTest::newRow("plain") << false << category("a1", "Writing", ColorHash::three) << 0 << DSCardForeground();
+    QTest::newRow("with caret")
+        << true << category("a2", "Deep work", ColorHash::seven) << 0 << DSCardForeground();
+    QTest::newRow("break") << false << category(REST_KEY, "Break", ColorHash::one) << 0 << DSCardForeground();
     // At 90 points the chrome's 65 leave the title 25, so the picture has to cut it just as the
     // widget does.
-    QTest::newRow("squeezed") << true << category("a3", "A category with a long name", ColorHash::five) << 90;
+    QTest::newRow("squeezed")
+        << true << category("a3", "A category with a long name", ColorHash::five) << 90 << DSCardForeground();
+    QTest::newRow("given colour")
+        << true << category("a2", "Deep work", ColorHash::seven) << 0 << givenColour();
+    QTest::newRow("given colour, squeezed")
+        << true << category("a3", "A category with a long name", ColorHash::five) << 90 << givenColour();
 }
 
 void TestProjectTagItem::pictureLooksLikeTheWidget()
@@ -296,7 +312,8 @@
     QFETCH(bool, withCaret);
     QFETCH(Project, project);
     QFETCH(int, width);
-    const ProjectTagItem::Props props{.withCaret = withCaret, .project = project};
+    QFETCH(ui::NamedColor, color);
+    const ProjectTagItem::Props props{.withCaret = withCaret, .project = project, .color = color};
     Host host(QSize(240, 44));
     auto* chip = new ProjectTagItem(props);
     // A row's 0 stands for the natural width, which is known only once the chip exists.
@@ -308,6 +325,45 @@
     PictureHost painted(host.size(), picture, chip->geometry());
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
         QCOMPARE(grabView(painted, appearance), grabView(host, appearance));
+}
+
+void TestProjectTagItem::onePictureServesSeveralWidths_data()
+{
+    QTest::addColumn<bool>("withCaret");
+    QTest::addColumn<QList<int>>("offsets"); // from the natural width, in the order painted
+    QTest::newRow("cut, then whole again") << false << QList<int>{0, -40, 0};
+    QTest::newRow("cut more and more") << true << QList<int>{0, -20, -40, -60};
+    QTest::newRow("wider, then cut, then wider") << true << QList<int>{30, -40, 30};
+}
+
+// A picture keeps its title's layout from one paint to the next; the layout of an earlier width must not
+// show at a later one.
+void TestProjectTagItem::onePictureServesSeveralWidths()
+{
+    QFETCH(bool, withCaret);
+    QFETCH(QList<int>, offsets);
+    const QString title = QStringLiteral("A category with a long name");
+    const ProjectTagItem::Props props{
+        .withCaret = withCaret, .project = category("a1", title, ColorHash::five), .color = givenColour()};
+    const ProjectTagPicture reused(props);
+    const int natural = reused.sizeHint().width();
+    const QColor ground(0xF4, 0xF1, 0xEC);
+    for (const int offset : offsets) {
+        const int width = natural + offset;
+        // A step below the natural width has to cut the title, or the row would compare nothing but
+        // whole titles.
+        if (offset < 0) {
+            const ProjectTagGeometry g = projectTagGeometry(width, titleWidth(title), withCaret);
+            QVERIFY(g.titleBox.width() < titleWidth(title));
+        }
+        for (const bool dark : {false, true}) {
+            // The new picture gets a clip of its own, so it strokes its outline and cannot borrow
+            // one that the reused picture has left.
+            const ProjectTagPicture fresh(props);
+            QCOMPARE(paintedChip(reused, width, dark, QPointF(5, 10), 1, ground, false),
+                     paintedChip(fresh, width, dark, QPointF(5, 10), 1, ground, true));
+        }
+    }
 }
 
 void TestProjectTagItem::keptOutlineGivesTheStrokesPixels_data()
@@ -338,35 +394,45 @@
     QFETCH(QPointF, at);
     QFETCH(qreal, ratio);
     QFETCH(QColor, background);
-    const ProjectTagPicture picture(
-        {.withCaret = withCaret, .project = category("a1", "Writing", ColorHash::three)});
-    for (const bool dark : {false, true}) {
-        // Twice: the picture made, then the kept one.
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(paintedChip(picture, width, dark, at, ratio, background, false),
-                     paintedChip(picture, width, dark, at, ratio, background, true));
+    // The default colour comes first, so an outline kept in it is there to be mistaken for the given
+    // colour's.
+    for (const ui::NamedColor& color : {DSCardForeground(), givenColour()}) {
+        const ProjectTagPicture picture({.withCaret = withCaret,
+                                         .project = category("a1", "Writing", ColorHash::three),
+                                         .color = color});
+        for (const bool dark : {false, true}) {
+            // Twice: the picture made, then the kept one.
+            for (int round = 0; round < 2; ++round)
+                QCOMPARE(paintedChip(picture, width, dark, at, ratio, background, false),
+                         paintedChip(picture, width, dark, at, ratio, background, true));
+        }
     }
 }
 
 void TestProjectTagItem::keptOutlineFollowsColourAndWidth_data()
 {
-    QTest::addColumn<ColorHash>("firstColour");
+    // The category's colour shows in the dot alone; the outline takes the colour given to the chip.
+    QTest::addColumn<ColorHash>("firstDot");
+    QTest::addColumn<ui::NamedColor>("firstOutline");
     QTest::addColumn<int>("firstWidth");
     QTest::addColumn<bool>("firstDark");
-    // The second chip is always colour three, 84 wide and dark; each row changes just one of these
-    // for the first chip.
-    QTest::newRow("other appearance") << ColorHash(ColorHash::three) << 84 << false;
-    QTest::newRow("other colour") << ColorHash(ColorHash::seven) << 84 << true;
-    QTest::newRow("other width") << ColorHash(ColorHash::three) << 70 << true;
+    // The second chip always has a dot of colour three and the default outline, 84 wide and dark;
+    // each row changes just one of these for the first chip.
+    const ColorHash three = ColorHash::three;
+    QTest::newRow("other appearance") << three << DSCardForeground() << 84 << false;
+    QTest::newRow("other dot colour") << ColorHash(ColorHash::seven) << DSCardForeground() << 84 << true;
+    QTest::newRow("other outline colour") << three << givenColour() << 84 << true;
+    QTest::newRow("other width") << three << DSCardForeground() << 70 << true;
 }
 
 // A picture kept for one chip is not reused for another look.
 void TestProjectTagItem::keptOutlineFollowsColourAndWidth()
 {
-    QFETCH(ColorHash, firstColour);
+    QFETCH(ColorHash, firstDot);
+    QFETCH(ui::NamedColor, firstOutline);
     QFETCH(int, firstWidth);
     QFETCH(bool, firstDark);
-    const ProjectTagPicture first({.project = category("a1", "Writing", firstColour)});
+    const ProjectTagPicture first({.project = category("a1", "Writing", firstDot), .color = firstOutline});
     const ProjectTagPicture second({.project = category("a1", "Writing", ColorHash::three)});
     const QColor ground(0xF4, 0xF1, 0xEC);
     // Starts from nothing kept, so the reference image cannot itself come from an earlier test's
